Running the footprint benchmarks takes much longer than the measuring needs. The idle CPU benchmark and the resident memory benchmark each start the program, sign it on and wait for it to settle, so a full run pays for that start twice. Asking for both should cost one start. Idle CPU must still be read with no chats open, and either benchmark must still work when selected alone. Counters, goals and failure texts keep their meaning. The idle row may come first, and the time column of both rows may change.

Both benchmarks in this file build their own `Running` and call `Ready()` on it before they read anything. For memory, that is followed by `OpenChats()` and a few reads from the kernel's counters. The reads are probably almost free, so nearly all the time of the memory benchmark goes into bringing the program to a settled state. The idle benchmark has just the same state to reach, and it reaches it again from nothing.

The header comment says that both figures are taken once the start is over, with the lists drawn and the first avatar pass through. So the two measurements ask for the same starting point. They differ in one thing: memory wants the chats open, and idle CPU wants the program left alone. That difference fixes the order in which one run can serve both. The idle windows have to come first, because chats opened before them would change what idle means.

The present registration order is the opposite: `BM_ProgramResidentMemory` is registered right after its function, ahead of the idle benchmark. Google Benchmark runs benchmarks in the order of registration by default, so I move the memory registration behind the idle one. The function itself can stay where it is. The visible effect is that the idle row is printed first.

I considered letting the idle benchmark leave the live `Running` behind for the memory benchmark to pick up. That breaks down when only the idle benchmark is selected, because nobody would then call `EndBoth()`. The check that both programs end with 0 would be lost, and the processes would linger until static destruction. Handing over figures instead of processes avoids this, since each run is still started and ended inside one benchmark.

The other way round, with the memory benchmark measuring idle CPU as well, would be a poor trade. Someone who selects memory alone would pay for all the idle windows. Reading memory at the end of the idle run costs only the opening of the chats and the short wait that goes with it. That small extra is also paid when the idle benchmark is selected alone, and I accept it because the benchmark cannot easily tell whether the memory one will follow.

So the part of the memory benchmark that opens the chats and reads the numbers becomes `MeasureMemory`, which works on a run that has already settled. `MeasureMemoryAlone` wraps it with a `Running` of its own, `Ready()` and `EndBoth()`, which is what the benchmark does today. The idle benchmark calls `MeasureMemory` after its counters and label are set, and the memory benchmark calls `MeasureMemoryAlone` only when there are no figures waiting for it.

The figures wait in `g_idleRunMemory`, an optional that the memory benchmark empties as it takes them. Emptying it matters with repetitions. If three repetitions of each are requested in the default order, the idle ones leave the figures of the last clean run, the first memory repetition uses them, and the other two make runs of their own. One measurement is therefore never reported as several independent ones.

`CountSetting` takes a `Running` today, but by the time the memory row is reported the run may be over. I give it a small `Setting` value with the number of contacts and the seconds until settled, filled by `SettingOf`. The memory figures carry this value along. When both rows come from one run they show the same `settled_after_s`, which is correct, because it is the same start.

Failures need some care. If the chats cannot be opened at the end of the idle run, the idle figures are still sound, so that row should not fail for it. `MeasureMemory` returns the failure text, the idle benchmark keeps nothing, and the memory benchmark then makes its own run and reports whatever goes wrong there. If `EndBoth()` fails, the idle row reports "a program did not end with 0" as now, and no memory figures are kept from that run.

For a memory run on its own, the texts from `Ready()`, `OpenChats()` and the unclean end are passed to `SkipWithError` as before. One detail shifts: an unclean end is now noticed before the counters and the label are set, where today it is noticed after them. The row is an error either way, and figures from a run that ended badly should not be relied on.

Take a start whose `settled_after_s` is 20. Today, selecting both benchmarks means two starts and about 40 seconds of settling before the idle windows and the chats are added. With the shared run there is one start and about 20 seconds of settling, and the windows and the chats cost what they did. If only memory is selected, the optional is empty and the 20 seconds are spent once, as they are today.

The arithmetic on the figures does not change. With 18 MiB resident for the program and 9 MiB for the bare one, `ratio_to_bare_sdl` is 2 under both versions, and the label still compares the same values with `kMemoryGoalMiB` and `kMemoryGoalRatio`. What does change is the moment of reading: in a shared run the program has also been through the idle windows. Its resident and peak memory can differ a little from a reading right after settling, but it is still the settled program with its chats open.

The time column moves too. The idle row now includes opening the chats and reading memory, and the memory row is close to zero when it takes figures that are already there. The header already says the figures are read and not timed, so nobody should be judging by that column. I extend the same comment to say that one run serves both and in which order, because it currently promises one run of each.

There is no unit test around a benchmark like this, so the check is to run it in three ways. With both selected, the program should start once and the two rows should agree on `contacts` and `settled_after_s`. With only memory selected, there should be a full run with every counter present. With only idle selected, the row should keep its counters and the programs should still have to end with 0.

@@ -15,12 +15,15 @@
 //
 // Both are taken once the start is over: the lists drawn and the first
 // avatar pass through. The network keeps quiet while it is measured, so
-// what is counted is the client's own doing. One run of each: the figures
-// are read, not timed.
+// what is counted is the client's own doing. One run serves both, since the
+// start is what takes long: the idle windows come first, then the ten chats
+// are opened and the memory is read. The memory benchmark asked for alone
+// makes a run of its own. The figures are read, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,26 +138,73 @@
     ChildProgram m_bare;
 };
 
-void CountSetting(benchmark::State& state, const Running& run) {
-    state.counters["contacts"] =
-        run.network().sizes().ovtpContacts + run.network().sizes().icqContacts;
-    state.counters["settled_after_s"] = run.SettledAfter();
+// The run a figure was taken on, kept apart from it so that the figure can
+// be reported when the run is over.
+struct Setting {
+    int contacts = 0;
+    double settledAfter = 0;
+};
+
+Setting SettingOf(const Running& run) {
+    const benchnet::Sizes& sizes = run.network().sizes();
+    return {sizes.ovtpContacts + sizes.icqContacts, run.SettledAfter()};
+}
+
+void CountSetting(benchmark::State& state, const Setting& setting) {
+    state.counters["contacts"] = setting.contacts;
+    state.counters["settled_after_s"] = setting.settledAfter;
+}
+
+// The memory of both programs with the chats open.
+struct MemoryFigures {
+    benchsupport::ProcessMemory program;
+    benchsupport::ProcessMemory bare;
+    benchsupport::ResidentParts parts;
+    Setting setting;
+};
+
+// What the idle benchmark read at the end of its run, until the memory
+// benchmark takes it.
+std::optional<MemoryFigures> g_idleRunMemory;
+
+// Opens the chats in a settled run and reads the memory; empty when it did.
+std::string MeasureMemory(Running& run, MemoryFigures& figures) {
+    if (const std::string failure = run.OpenChats(); !failure.empty()) {
+        return failure;
+    }
+    figures.program = run.program().Memory();
+    figures.bare = run.bare().Memory();
+    figures.parts = run.program().Parts();
+    figures.setting = SettingOf(run);
+    return "";
+}
+
+// The same on a run made for it alone.
+std::string MeasureMemoryAlone(MemoryFigures& figures) {
+    Running run;
+    if (const std::string failure = run.Ready(); !failure.empty()) {
+        return failure;
+    }
+    if (const std::string failure = MeasureMemory(run, figures); !failure.empty()) {
+        return failure;
+    }
+    return run.EndBoth() ? "" : "a program did not end with 0";
 }
 
 void BM_ProgramResidentMemory(benchmark::State& state) {
     for (auto _ : state) {
-        Running run;
-        if (const std::string failure = run.Ready(); !failure.empty()) {
+        MemoryFigures figures;
+        if (g_idleRunMemory) {
+            // Taken once: a repetition measures anew.
+            figures = *g_idleRunMemory;
+            g_idleRunMemory.reset();
+        } else if (const std::string failure = MeasureMemoryAlone(figures); !failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
         }
-        if (const std::string failure = run.OpenChats(); !failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
-        const benchsupport::ProcessMemory program = run.program().Memory();
-        const benchsupport::ProcessMemory bare = run.bare().Memory();
-        const benchsupport::ResidentParts parts = run.program().Parts();
+        const benchsupport::ProcessMemory& program = figures.program;
+        const benchsupport::ProcessMemory& bare = figures.bare;
+        const benchsupport::ResidentParts& parts = figures.parts;
         state.counters["program_file_mib"] = parts.programFileMiB;
         state.counters["libraries_mib"] = parts.librariesMiB;
         state.counters["anonymous_mib"] = parts.anonymousMiB;
@@ -166,17 +216,12 @@
         state.counters["goal_mib"] = kMemoryGoalMiB;
         state.counters["goal_ratio"] = kMemoryGoalRatio;
         state.counters["open_chats"] = kOpenChats;
-        CountSetting(state, run);
+        CountSetting(state, figures.setting);
         const bool within =
             program.residentMiB < kMemoryGoalMiB && ratio > 0 && ratio <= kMemoryGoalRatio;
         state.SetLabel(within ? "within the goal" : "OVER THE GOAL");
-        if (!run.EndBoth()) {
-            state.SkipWithError("a program did not end with 0");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_ProgramResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+}
 
 // CPU seconds of both programs over one idle window.
 struct IdleWindow {
@@ -241,14 +286,23 @@
             within = ratio <= kCpuGoalRatio;
         }
         state.counters["goal_ratio"] = kCpuGoalRatio;
-        CountSetting(state, run);
+        CountSetting(state, SettingOf(run));
         state.SetLabel(within ? "within the goal" : "OVER THE GOAL");
+        // The idle figures are in, so the chats may be opened now. A failure
+        // here is not this benchmark's: the memory one then makes its own run.
+        MemoryFigures memory;
+        const bool memoryRead = MeasureMemory(run, memory).empty();
         if (!run.EndBoth()) {
             state.SkipWithError("a program did not end with 0");
             return;
         }
+        if (memoryRead) {
+            g_idleRunMemory = memory;
+        }
     }
 }
 BENCHMARK(BM_ProgramIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Behind the idle benchmark, whose run it takes its figures from.
+BENCHMARK(BM_ProgramResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
